The single-instance code spells out the same facts more than once. Three checks each compare a user id with the current user on their own, two of them after the same lookup of a path. The word that brings the running copy to the front is typed separately where it is sent and where it is recognised. Handling of an incoming connection is buried in nested lambdas inside `listen()`. Please state each of these facts once and make the connection handling readable on its own. Behaviour must stay exactly the same, including the bytes on the socket.

The question "does this belong to the user running the program?" is answered by hand in three places. The runtime folder check compares `status.st_uid` with `::geteuid()`, the socket check in `isOwnSocket` does the same, and `peerIsThisUser` compares `peer.uid` with it. The first two also repeat the step before the comparison: they declare a `struct stat`, call `::lstat` and test its result. One of them is written as a chain of reasons to reject and the other as a chain of reasons to accept, so it takes a moment to see that they share a rule.

The second repetition is the request itself. `askRunningCopyToFront` writes `"front\n"`, and the `readyRead` handler in `listen()` looks for `"front"`. These two literals are the two ends of one tiny protocol, yet nothing connects them. If someone changed only one, the code would still compile, the write would still succeed and the asking copy would still report that it was sent, while the running copy would ignore it.

The third awkward spot is the shape of `listen()`. The `newConnection` lambda contains a loop, the loop contains a rejection branch that ends in `continue`, and after it comes another lambda for reading. Setting up the server and talking to one client are separate jobs, and the second sits three levels deep in the first.

For ownership I want two small helpers in the anonymous namespace. `isThisUser` takes a `uid_t` and compares it with `::geteuid()`. `ownEntryAt` takes an encoded path, calls `::lstat`, and returns the `struct stat` in a `std::optional` only when the call succeeds and the owner is this user. The callers keep what really differs between them: the folder must be a directory with mode 0700, and the socket must be a socket. `peerIsThisUser` has a credential from the kernel and no path, so it uses only `isThisUser`. I considered a single helper that also takes the expected file type, but the mode test applies to the folder alone, so the helper would need a parameter that one caller has no use for. Returning the `stat` is simpler.

The order of the conditions changes slightly, because ownership is now tested before the file type. That makes no difference to the outcome: each check is a plain conjunction of conditions without side effects, and every failing condition leads to the same answer. Using `::lstat` in the helper matters, though. Both present checks look at the entry itself and do not follow a link, so switching to `::stat` would alter the results for links.

As an example, take a runtime folder `/run/user/1000` owned by the effective user 1000, with permission bits 0700. Today the rejecting condition is false throughout and the function returns the decoded path; afterwards `ownEntryAt` yields an entry, both remaining tests pass, and the same path comes back. With permission bits 0755, the masked value differs from 0700 and the result is `std::nullopt` both before and after. If the path does not exist, `::lstat` fails, `ownEntryAt` returns an empty optional, and the result is again `std::nullopt`.

For the request I introduce a constant, `kFrontRequest`, that holds `front` without the line end. The sender appends `'\n'`, so the six bytes written are the ones written today. The receiver keeps searching for the bare word. Putting the newline into the constant and searching for that would look tidier, but it would make the receiver stricter: a client that sends `front` with no line end brings the running copy forward today, and it has to keep doing so. A copy of the program from before this change can also still talk to one from after it.

For the connection handling I move the body of the loop into a free function, `serveConnection`, that takes the socket and the `SingleInstance`. A private member function would be the other natural home, but that needs a new declaration in the class, and the class does not otherwise have to change. A free function can do the job because `frontRequested` is a Qt signal, and signals are public, so it can be emitted through the pointer. The rejection branch becomes an early `return` in place of `continue`, which still lets the loop go on to the next pending connection.

The lifetimes need care in that move. The `readyRead` connection uses `this` as its context object today, so it goes away together with the instance; passing `instance` in the same position keeps that. `disconnected` still leads to `deleteLater` on the socket, and it is still connected only after the peer has been accepted, so a rejected socket gets its one explicit `deleteLater` as before.

No caller has to change. The main program acts on the `bool` from `askRunningCopyToFront`, and the tests expect true in one situation and false in another; the signature and both results stay as they are. Existing tests probably cover most of this already. The detail most worth pinning down is that a raw client sending `front` without a newline triggers `frontRequested`, just as one sending `front` with a newline does, because that is where a later tidy-up of the constant could go wrong.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 
+// What a second copy asks of the running one. It is sent with a line end, but understood without one too.
+constexpr char kFrontRequest[] = "front";
+
+bool isThisUser(uid_t user) {
+    return user == ::geteuid();
+}
+
+// What lies at `path` itself, a link not followed, when it belongs to this user.
+std::optional<struct stat> ownEntryAt(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !isThisUser(status.st_uid))
+        return std::nullopt;
+    return status;
+}
+
 // One name per program folder, short enough for a socket path.
 QString serverNameFor(const QString& folder) {
     const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
@@ -34,9 +49,8 @@
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     if (!folder.startsWith('/'))
         return std::nullopt;
-    struct stat status {};
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0777) != 0700)
+    const std::optional<struct stat> entry = ownEntryAt(folder);
+    if (!entry || !S_ISDIR(entry->st_mode) || (entry->st_mode & 0777) != 0700)
         return std::nullopt;
     return QFile::decodeName(folder);
 }
@@ -51,9 +65,8 @@
 }
 
 bool isOwnSocket(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    const std::optional<struct stat> entry = ownEntryAt(QFile::encodeName(path));
+    return entry && S_ISSOCK(entry->st_mode);
 }
 
 // Whether the process at the other end of a connected socket runs as this user, as the kernel tells it.
@@ -61,7 +74,22 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           size == sizeof peer && peer.uid == ::geteuid();
+           size == sizeof peer && isThisUser(peer.uid);
+}
+
+// Serves one connection made to the running copy: `instance` is told when the other end asks it to the front. A
+// peer that runs as another user is cut off unheard.
+void serveConnection(QLocalSocket* socket, SingleInstance* instance) {
+    if (!peerIsThisUser(*socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->readAll().contains(kFrontRequest))
+            emit instance->frontRequested();
+    });
 }
 
 int openLockFile(const QString& path) {
@@ -100,7 +128,7 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsThisUser(socket))
         return false;
-    socket.write("front\n");
+    socket.write(QByteArray(kFrontRequest) + '\n');
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -114,17 +142,7 @@
     if (!server_->listen(socketPath_))
         return; // Without the server a second copy says plainly that the diary is open.
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            if (!peerIsThisUser(*socket)) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("front"))
-                    emit frontRequested();
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serveConnection(socket, this);
     });
 }
